The test for the home dashboard's attention rows does not prove that rows are matched by id. The only row it ever takes away is the last one, so a model that trims the end and rewrites rows by position would pass the removal step. It also never checks which row was removed, or that the uptime row survives as the same row when others are inserted above it. This matters because a focused row must keep its focus across refreshes. Cover a row leaving from the top, surviving rows keeping their identity, and repeated identical items signalling nothing.

The attention model promises updates by id: a refresh yields removals, insertions and dataChanged but never a reset, so that a focused row keeps its focus. The test attentionRowsUpdateInPlace is meant to hold the model to that promise. I read it with one question in mind: which wrong implementations would still pass? At least one plausible one does, and it breaks exactly the behaviour that matters to a user with focus on a row.

The weak point is the removal step. The model holds setup, incidents and uptime, then checkStatuses becomes empty and firing becomes 2. The uptime row goes and the incidents row gets a new title. The test expects one removal and one change at row 1. Since uptime is the last row, matching by id and matching by position give the same signals here: row 1 is rewritten and row 2 disappears. A removal path that always trims the tail and then rewrites what is left by position satisfies both counts.

The insertion step is better but indirect. The list goes from uptime alone to setup, incidents and uptime, and the test looks at the number of insertions and at the resulting ids. Correct ids do not show that the old uptime row was kept, because rewriting row 0 from uptime to setup and appending two rows gives the same ids and the same three insertions. That extra dataChanged would surface only in the cumulative changed count after the next update, so the failure would point at the wrong step. The existing comment also says that the two rows go around the existing one, when both go above it.

The tool that fits is QPersistentModelIndex. A persistent index follows a row through insertions and removals that the model announces, and becomes invalid when its row is removed, which is very close to how a view keeps its current item. I take one on the uptime row right after the first setItems call. After the second call it must stand at row 2, with no removal and no dataChanged so far. After the third call it must be invalid, and the removal signal must name row 2 as its first row.

Those additions sharpen the present sequence, but a removal from the end still cannot separate the two ways of matching. For that I need a row to leave from the top while the rows below stay untouched. Paging becoming ready does this: setup disappears while incidents and uptime keep the same content. I prefer a test slot of its own to extending the existing sequence, because its spies can be created after the model is filled, so every count refers to the updates under test alone.

Worked through with values, the new case starts from setup, incidents and uptime, and pagingReady turns true. A model that matches by id emits one rowsRemoved with first row 0 and no dataChanged, and the persistent indexes move from rows 1 and 2 to rows 0 and 1. A model that matches by position rewrites row 0 to incidents and row 1 to uptime, then removes row 2. It ends with the correct ids and a removal count of 1, but the check on the first removed row sees 2 where 0 is expected.

The same faulty model run through the present removal step gives a removal count of 1, a changed count of 1 for that step, a change at row 1 and the title for two incidents, so nothing there objects. Adding the check for row 2 in that step does not change this, since trimming the tail also removes row 2. That check is still worth having, because it rules out a wrong row being announced, but the removal from the top is what carries the proof.

I also want the unchanged refresh covered, since a dashboard that is refreshed regularly will probably hand the model equal items most of the time. Calling setItems again with the same attention list must leave the removal count at 1 and the insertion, change and reset counts at 0. AttentionItem has a defaulted equality operator, and the present test already expects an unchanged setup row to emit nothing, so this asks for no behaviour beyond what the model already promises.

The ids are now compared in several places, so the loop that collects them becomes a small helper, attentionIds, which takes the model by const reference and reads ItemIdRole for each row. Each comparison then fits on one line and the full order is checked each time. The only new include is the one for QPersistentModelIndex. The consistency tester is attached in the new slot as well, so index errors during a removal from the top are reported there too.

I leave some things open on purpose. I do not pin how many signals are sent when several rows leave at once, because one grouped removal and several single ones are equally valid for a view. I also do not count countChanged emissions, as its timing within setItems would have to be checked first. None of the existing expectations is relaxed: the counts, the icons, the changed row, the new title and the absence of a reset all stay as they are.

@@ -8,6 +8,7 @@
 #include <home_rules.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,6 +51,14 @@
     for (const auto& item : items)
         rows.append(QStringList{item.id, item.tone, item.title, item.message}.join(QLatin1Char('|')));
     return rows.join(QStringLiteral(" / "));
+}
+
+// The ids of the model's rows from top to bottom, read through the model's own data().
+QStringList attentionIds(const HomeAttentionModel& model) {
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.data(model.index(row), HomeAttentionModel::ItemIdRole).toString());
+    return ids;
 }
 
 // Reads one HomeSummary value by name. The static table is built once. An unknown name returns a
@@ -275,17 +284,20 @@
         HomeInputs in = quiet();
         in.checkStatuses = {"down"};
         model.setItems(summarizeHome(in).attention); // uptime
+        // Follows the uptime row itself, wherever the model moves it, as a focused row would.
+        const QPersistentModelIndex uptimeRow(model.index(0));
         in.pagingReady = false;
         in.counts.firing = 1;
-        // Going from uptime alone to setup, incidents and uptime inserts two rows around the
+        // Going from uptime alone to setup, incidents and uptime inserts two rows above the
         // existing one: three inserts in total, counting the first call.
         model.setItems(summarizeHome(in).attention); // setup, incidents, uptime
         QCOMPARE(model.count(), 3);
         QCOMPARE(inserted.size(), 3);
-        QStringList ids;
-        for (int row = 0; row < model.rowCount(); ++row)
-            ids.append(model.data(model.index(row), HomeAttentionModel::ItemIdRole).toString());
-        QCOMPARE(ids, (QStringList{"setup", "incidents", "uptime"}));
+        QCOMPARE(attentionIds(model), (QStringList{"setup", "incidents", "uptime"}));
+        // The uptime row is pushed down from row 0 to row 2, neither removed nor rewritten.
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(uptimeRow.row(), 2);
         QCOMPARE(model.data(model.index(1), HomeAttentionModel::IconRole).toString(),
                  QStringLiteral("circle-alert"));
         QCOMPARE(model.data(model.index(2), HomeAttentionModel::IconRole).toString(),
@@ -298,10 +310,47 @@
         in.checkStatuses = {};
         model.setItems(summarizeHome(in).attention);
         QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 2); // rowsRemoved(parent, first, last)
+        QVERIFY(!uptimeRow.isValid());
+        QCOMPARE(attentionIds(model), (QStringList{"setup", "incidents"}));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 1);
         QCOMPARE(model.data(model.index(1), HomeAttentionModel::TitleRole).toString(),
                  QStringLiteral("2 incidents need attention"));
+        QCOMPARE(reset.size(), 0);
+    }
+
+    // Setup leaves from the top while the two rows below it stay as they are. Matching by id
+    // removes row 0 alone; matching by position would rewrite rows 0 and 1 and remove row 2.
+    void attentionRowLeavesFromTheTop() {
+        HomeAttentionModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        HomeInputs in = quiet();
+        in.pagingReady = false;
+        in.counts.firing = 1;
+        in.checkStatuses = {"down"};
+        model.setItems(summarizeHome(in).attention); // setup, incidents, uptime
+        const QPersistentModelIndex incidentsRow(model.index(1));
+        const QPersistentModelIndex uptimeRow(model.index(2));
+
+        // Created after the model is filled, so the counts cover only the updates below.
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        in.pagingReady = true;
+        model.setItems(summarizeHome(in).attention);
+        QCOMPARE(attentionIds(model), (QStringList{"incidents", "uptime"}));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 0);
+        QCOMPARE(incidentsRow.row(), 0);
+        QCOMPARE(uptimeRow.row(), 1);
+
+        // The same items once more signal nothing.
+        model.setItems(summarizeHome(in).attention);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(reset.size(), 0);
     }
 
